Several errno values that Linux really produces still come back as the general failure code 31, although Windows has a code that says what went wrong. Examples are opening an encrypted file whose key is not loaded, reading an extended attribute that does not exist, and taking a mutex whose owner died. The user is told only that something failed, and calling code cannot tell these cases apart. Please give these and similar IPC, key, remote-object, media and hardware errors their nearest Windows code. Each newly used code must also have its English system text.

The errno switch ends in a default that returns kFallback, the general failure code 31. That is right for a value with no usable counterpart, but several values reach it although Windows has a code close to their meaning. Among them are ENOKEY, ENODATA, ENOMSG, EIDRM, EOWNERDEAD, ENOTRECOVERABLE, EMEDIUMTYPE and EUSERS. None of them has a case, so they all collapse into one number.

The loss matters because errno is turned into a code once and only the code travels on. The log file code, for instance, passes errorFromErrno(errno) straight to setLastError when a write fails. Whatever the switch does not distinguish is gone for the code that reports the error, and for the person who reads the message.

Take ENOKEY, which Linux gives when a file in an encrypted folder is opened and the key is not loaded. Today errorFromErrno(ENOKEY) goes to the default and yields 31, which points towards a broken device. With its own case it yields 6002, ERROR_FILE_ENCRYPTED, whose text says that the file is encrypted and the user cannot decrypt it. That tells an administrator what to do next.

ENODATA is the second example. It means that a named extended attribute is missing, and today it also gives 31. I considered kErrorFileNotFound, but the file is there and only the attribute is absent, so that code would send the reader looking for the wrong thing. 1168, ERROR_NOT_FOUND, says that an element was not found and makes no claim about the file.

For the rest I prefer codes the switch already uses wherever the meaning fits. EIDRM means that an IPC object was removed while its id was still held, so it becomes kErrorInvalidHandle. ENOTRECOVERABLE describes a mutex that can no longer be used, and it gets the same code. EBADR, EBADRQC and EBADSLT report a malformed request, so kErrorInvalidParameter fits them. ENOPKG means that the kernel lacks a needed component, which is kErrorNotSupported. ENOMSG only says that there is nothing to take from the queue, and kErrorNoMoreItems says just that.

EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED differ from ENOKEY, because there a key was found and then refused. I map all three to kErrorAccessDenied. Sending them to 6002 as well would be simpler, but it would suggest a missing key when the real cause is a key that is no longer accepted.

EOWNERDEAD has a good counterpart in 105, ERROR_SEM_OWNER_DIED. One subtlety deserves a comment: a robust mutex that returns EOWNERDEAD has in fact been locked by the caller. Code that can recover must therefore look at the errno value before converting it. The mapping only serves callers that give up and report the failure, and it must not be read as saying that the lock was not taken.

EMULTIHOP belongs with ENOLINK, ECOMM, EPROTO and EREMOTEIO, which all give 59. The comment above that group says that all four give the same code, so it has to name five values from now on. ELIBMAX sits between ELIBSCN and ELIBEXEC in meaning, and the comment there already speaks of an unusable image. An image that needs too many shared libraries is unusable too, so kErrorBadExeFormat is consistent.

EMEDIUMTYPE joins ENOMEDIUM under 21, because in both cases the drive cannot serve requests until the medium is changed. ERFKILL means that the radio is switched off, so no network is available, and 10050 fits. EHWPOISON reports memory that the hardware has marked as damaged. I give it 1117, the I/O device error, since that at least points at the hardware.

EREMOTE and EUSERS need more thought. The function's comment says that values shared by files and sockets take the Win32 code, while socket-only values take 10000 plus the BSD number. These two come mostly from file systems, yet I know of no Win32 code that names either case. Winsock does have twins for them, 10071 and 10068. Using those is better than the fallback, but it departs from the stated rule, so the comment has to mention the exception.

A code without a text would be only half the job. The contract of systemErrorText is that it returns no value when there is no text for a code, and the start-wait code then prints the bare number. The codes 105, 6002, 10068 and 10071 are new here, so they get rows in the text table, placed so that the rows around them stay in ascending order. The remaining codes should already have rows, since 259 and 1168 are ordinary Windows codes, but that still has to be checked by a test. I also want the function's comment to state this requirement, so that whoever maps the next value does not forget the text.

I do not want to solve this in the callers. A caller could test errno for ENOKEY before converting it, but then each place would need its own Windows number, and the single translation point would lose its purpose. Nor do I want to change the default itself. An errno value without a case must still give kFallback, because guessing a specific code for an unknown value is worse than admitting a general failure.

The visible effect is limited to the newly listed values, and none of the existing cases changes its code. ENOMEDIUM still gives 21, ECANCELED still gives 995 and ENOLINK still gives 59. Code that compares the last error with 31 to recognise one of the new values would notice the difference. That seems unlikely, since 31 never identified any of them, but a quick search for such comparisons is worthwhile. The constants are Linux ones, and the switch already depends on names such as ELIBSCN and ENOMEDIUM, so this adds no new kind of platform dependency. Their values are distinct on Linux, so no two case labels collide.

A test should pin the new pairs directly: ENOKEY gives 6002, ENODATA gives 1168, EOWNERDEAD gives 105, EREMOTE gives 10071 and EUSERS gives 10068. It should also walk through the newly mapped values and check that systemErrorText has a value for each resulting code, which catches a missing row whichever side it comes from. Finally, a number that is no errno at all, such as 99999, should still give 31, so that the fallback stays covered.

@@ -35,7 +35,11 @@
 // errno carries no hint of the object that failed, so each value maps to
 // one code. Values that only sockets produce take their Winsock twin
 // (10000 + the BSD number); values shared by files and sockets take the
-// Win32 code. Where Windows itself would say something else for a socket
+// Win32 code. EREMOTE and EUSERS come mostly from file systems, but no
+// Win32 code names either case, so they take their Winsock twin as well.
+// Each code returned here needs a row in kSystemTexts, or callers have only
+// the bare number to print.
+// Where Windows itself would say something else for a socket
 // (WSAEINVAL for EINVAL, say), the socket layer maps before calling this.
 unsigned long errorFromErrno(int errnoValue) {
   // Each errno constant is one case. Aliases that share a value with a listed constant, such as
@@ -102,15 +106,33 @@
     case ENOSYS: return kErrorNotSupported;
     case ENOTEMPTY: return 145;  // ERROR_DIR_NOT_EMPTY
     case ELOOP: return 1921;  // ERROR_CANT_RESOLVE_FILENAME
+    // The message queue is empty or holds no message of the wanted type: there is nothing (more) to
+    // take from it.
+    case ENOMSG: return kErrorNoMoreItems;
+    // EIDRM joins EBADF: the IPC object was removed while the caller still held its id.
+    case EIDRM: return kErrorInvalidHandle;
+    // EBADR, EBADRQC and EBADSLT join EINVAL: the descriptor, code or slot named in a request is
+    // not one the kernel accepts.
+    case EBADR: return kErrorInvalidParameter;
+    case EBADRQC: return kErrorInvalidParameter;
+    case EBADSLT: return kErrorInvalidParameter;
+    // getxattr and friends: the file is there, but the attribute is not. ERROR_FILE_NOT_FOUND would
+    // blame the file.
+    case ENODATA: return 1168;  // ERROR_NOT_FOUND
+    // ENOPKG joins ENOSYS: the kernel was built without something the call needs, such as a cipher.
+    case ENOPKG: return kErrorNotSupported;
+    // The object lives on another machine and cannot be used from here.
+    case EREMOTE: return 10071;
     // ETIME is not socket-only, so it takes the Win32 timeout code. ETIMEDOUT further down takes
     // the Winsock one.
     case ETIME: return 1460;  // ERROR_TIMEOUT
     case ENOSR: return 1450;
     // ENONET shares its code with ENETDOWN: either way no network is there to use.
     case ENONET: return 10050;
-    // ENOLINK, ECOMM, EPROTO and EREMOTEIO are all link or protocol failures with no closer Win32
-    // twin, and all four give the same code.
+    // ENOLINK, EMULTIHOP, ECOMM, EPROTO and EREMOTEIO are all link or protocol failures with no
+    // closer Win32 twin, and all five give the same code.
     case ENOLINK: return 59;  // ERROR_UNEXP_NET_ERR
+    case EMULTIHOP: return 59;
     case ECOMM: return 59;
     case EPROTO: return 59;
     case EBADMSG: return kErrorInvalidData;
@@ -122,6 +144,8 @@
     case ELIBACC: return 126;  // ERROR_MOD_NOT_FOUND
     case ELIBBAD: return kErrorBadExeFormat;
     case ELIBSCN: return kErrorBadExeFormat;
+    // The image needs more shared libraries than can be linked in, so it cannot be used either.
+    case ELIBMAX: return kErrorBadExeFormat;
     case ELIBEXEC: return kErrorBadExeFormat;
     // EILSEQ comes from character conversion, so it takes the Unicode translation code.
     case EILSEQ: return 1113;  // ERROR_NO_UNICODE_TRANSLATION
@@ -169,10 +193,33 @@
     case EUCLEAN: return 1392;  // ERROR_FILE_CORRUPT
     case EREMOTEIO: return 59;
     case EDQUOT: return 1816;  // ERROR_NOT_ENOUGH_QUOTA
+    // EMEDIUMTYPE joins ENOMEDIUM: with no medium or the wrong type of medium, the drive cannot
+    // serve requests until the medium is changed.
     case ENOMEDIUM: return 21;  // ERROR_NOT_READY
+    case EMEDIUMTYPE: return 21;
     case ECANCELED: return 995;  // ERROR_OPERATION_ABORTED
+    // Opening a file in an encrypted folder while its key is not loaded.
+    case ENOKEY: return 6002;  // ERROR_FILE_ENCRYPTED
+    // Here a key was found but is no longer accepted, or never was. That is a refusal, not a missing
+    // key, so these three join EACCES.
+    case EKEYEXPIRED: return kErrorAccessDenied;
+    case EKEYREVOKED: return kErrorAccessDenied;
+    case EKEYREJECTED: return kErrorAccessDenied;
+    // The previous owner of a robust mutex died holding it. The caller does own the mutex at this
+    // point, so code that can repair the state must test errno before it maps the value.
+    case EOWNERDEAD: return 105;  // ERROR_SEM_OWNER_DIED
+    // ENOTRECOVERABLE joins EBADF: nobody repaired the state after such a death, and the mutex can
+    // no longer be used.
+    case ENOTRECOVERABLE: return kErrorInvalidHandle;
+    // ERFKILL joins ENETDOWN: the radio is switched off, so no network is there to use.
+    case ERFKILL: return 10050;
+    // EHWPOISON joins EIO: the hardware has marked a memory page as damaged.
+    case EHWPOISON: return 1117;
+    // A table of users, such as the one for disk quotas, is full.
+    case EUSERS: return 10068;
     // Any errno not listed, including values this platform has and Windows does not, falls back to
-    // one code.
+    // one code, the general failure (31). It says only that something failed, so an errno with a
+    // usable twin belongs above.
     default: return kFallback;
   }
 }
@@ -212,6 +259,7 @@
     {59, "An unexpected network error occurred."},
     {80, "The file exists."},
     {87, "The parameter is incorrect."},
+    {105, "The previous ownership of this semaphore has ended."},
     {109, "The pipe has been ended."},
     {112, "There is not enough space on the disk."},
     {122, "The data area passed to a system call is too small."},
@@ -281,6 +329,8 @@
     {1909, "The referenced account is currently locked out and may not be logged on to."},
     {1920, "The file cannot be accessed by the system."},
     {1921, "The name of the file cannot be resolved by the system."},
+    {6002, "The specified file is encrypted and the user does not have the ability to decrypt "
+           "it."},
     {10004, "A blocking operation was interrupted by a call to WSACancelBlockingCall."},
     {10009, "The file handle supplied is not valid."},
     {10013, "An attempt was made to access a socket in a way forbidden by its access "
@@ -333,6 +383,8 @@
     {10061, "No connection could be made because the target machine actively refused it."},
     {10064, "A socket operation failed because the destination host was down."},
     {10065, "A socket operation was attempted to an unreachable host."},
+    {10068, "Ran out of quota."},
+    {10071, "Item is not available locally."},
     {10093, "Either the application has not called WSAStartup, or WSAStartup failed."},
     {10101, "Returned by WSARecv or WSARecvFrom to indicate the remote party has initiated a "
             "graceful shutdown sequence."},
